When a search table is read from the catalogue, a database error during the preliminary checks is mistaken for an answer about the catalogue. If the file is locked while we check for the `isoftware_text` columns, the text table or its pinyin counts as absent, so a table can be built without those texts. If the uniqueness query fails, the reported reason is that a package is named twice. Such errors should fail the read with SQLite's own message. A lock that clears within about two seconds should be waited out, without holding up program exit.

`readRows` starts by asking what the catalogue contains, and it asks through `prepares`, which returns true for `SQLITE_OK` and false for everything else. A missing column, a locked file, an I/O error and an interrupted call therefore all give the same false. `m_textTable` and `m_pinyin` take that value directly, so a question that SQLite could not answer is stored as the answer "no".

The harmful case is a lock that disappears at the wrong moment. Suppose the catalogue has `isoftware_text`, and another connection holds an exclusive lock while the first probe is prepared. The probe returns `SQLITE_BUSY`, `m_textTable` becomes false, and the uniqueness check is skipped because it only runs when `m_textTable` is true. If the lock is released before the main query, the read can go on to succeed without other-language names, keywords or pinyin. The stamp comparison in `read` does not catch this if the other connection rolled back and the file kept its state. The result is probably then saved and used as a valid table for that state, so the searches would miss matches without any sign of trouble.

The uniqueness query has a milder form of the same fault. `isUnique` starts as false and stays false when the prepare or the step fails. The table is rightly refused, but the message is always "isoftware_text names a package twice". With a locked or unreadable file, that sends whoever reads the message to look for duplicate rows that may not exist.

The cure is to separate the two kinds of failure where the return code is still known. SQLite reports a missing table or column from prepare as plain `SQLITE_ERROR`, so that code, together with `SQLITE_OK`, counts as an answer. Any other code fails the probe and passes `errorOf(db)` on. I replace `prepares` with `probeColumns`, which returns whether the question was answered and delivers the answer through a pointer, in the same way that `readRows` reports success and fills in `error`. Matching the text "no such table" in the message would also work, but it is more fragile than the code.

For a catalogue without `isoftware_text`, the first probe gives `SQLITE_ERROR` under both the present and the new lines, `m_textTable` is false, and the read continues. For the locked catalogue above, the present lines also set `m_textTable` to false and continue. The new lines stop with "database is locked" if the lock outlasts the wait. When the count itself runs and finds two rows for one package, `sqlite3_step` gives `SQLITE_ROW` with a value of 0, and the duplicate message stays as it is.

Failing on every lock would be correct but harsh, because a catalogue state whose load failed is probably not tried again. `read` sets a progress handler but no busy handler, so SQLite gives up on a lock immediately. I therefore add a busy handler beside it, which sleeps 50 ms per try and gives up after 40 tries, about two seconds. `sqlite3_busy_timeout` would be shorter to write, but it knows nothing of the `cancel` flag, and a load waiting on a lock could then hold up exit for the whole timeout. The handler checks `tables().cancel` before each sleep, just as `cancelRequested` does for running statements.

One visible consequence is that `loadNow`, which the tests and the benchmark call directly, can now block for about two seconds on a locked catalogue before it returns false. I think that is acceptable, since it loads synchronously anyway. In `readRows`, `m_pinyin` is only probed when the text table exists; otherwise it keeps its default of false, which is the value the present `&&` gives. The error text also has to be taken before `sqlite3_finalize(unique)`, so that it describes the step that failed.

A test should hold an exclusive lock from a second connection for longer than the wait, and check that `loadNow` fails with the lock message and not with the duplicate one. A second case should release the lock after a few hundred milliseconds and check that the loaded table reports `hasTextTable()` as true. A catalogue without `isoftware_text` should still load, and one with a duplicated name should still be refused with today's message.

@@ -74,17 +74,34 @@
     return tables().cancel ? 1 : 0;
 }
 
-bool prepares(sqlite3 *db, const char *sql)
+// Waits out another connection's lock on the catalogue: 40 tries 50 ms apart, about two seconds.
+// At exit it gives up at the next try.
+int waitWhileLocked(void *, int tries)
+{
+    if (tables().cancel || tries >= 40)
+        return 0;
+    sqlite3_sleep(50);
+    return 1;
+}
+
+QString errorOf(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Sets *exist to whether the columns named by sql exist. SQLITE_ERROR is how SQLite reports a
+// missing table or column; any other failure, such as a locked file, leaves the question open, and
+// the probe returns false.
+bool probeColumns(sqlite3 *db, const char *sql, bool *exist, QString *error)
 {
     sqlite3_stmt *probe = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr);
     sqlite3_finalize(probe);
-    return rc == SQLITE_OK;
-}
-
-QString errorOf(sqlite3 *db)
-{
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    *exist = rc == SQLITE_OK;
+    if (rc == SQLITE_OK || rc == SQLITE_ERROR)
+        return true;
+    *error = errorOf(db);
+    return false;
 }
 
 // A text column as LIKE reads it: up to its first NUL, ASCII letters folded.
@@ -492,26 +509,29 @@
 {
     // The text table counts only when all four of its columns exist, and pinyin only when all four
     // pinyin columns exist.
-    m_textTable = prepares(db, "select software, names, keywords, desktopApp from isoftware_text limit 0");
-    m_pinyin = m_textTable
-        && prepares(db, "select titlePinyin, titleInitials, pinyin, initials from isoftware_text limit 0");
+    if (!probeColumns(db, "select software, names, keywords, desktopApp from isoftware_text limit 0", &m_textTable,
+                      error))
+        return false;
+    if (m_textTable
+        && !probeColumns(db, "select titlePinyin, titleInitials, pinyin, initials from isoftware_text limit 0",
+                         &m_pinyin, error))
+        return false;
     if (m_textTable) {
         // The searches test a name against "software in (select ...)": a
         // name with two text rows would count once there, which a join does
         // not reproduce. No table for such a catalogue.
         sqlite3_stmt *unique = nullptr;
-        bool isUnique = false;
-        // If preparing or stepping fails, isUnique stays false and the table is refused as well.
-        if (sqlite3_prepare_v2(db, "select count(*) = count(distinct software) from isoftware_text", -1, &unique,
-                               nullptr)
-                == SQLITE_OK
-            && sqlite3_step(unique) == SQLITE_ROW)
-            isUnique = sqlite3_column_int(unique, 0) == 1;
+        int rc = sqlite3_prepare_v2(db, "select count(*) = count(distinct software) from isoftware_text", -1, &unique,
+                                    nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(unique);
+        const bool isUnique = rc == SQLITE_ROW && sqlite3_column_int(unique, 0) == 1;
+        // If preparing or stepping fails, the table is refused as well, but with SQLite's reason.
+        if (!isUnique)
+            *error = rc == SQLITE_ROW ? QStringLiteral("isoftware_text names a package twice") : errorOf(db);
         sqlite3_finalize(unique);
-        if (!isUnique) {
-            *error = QStringLiteral("isoftware_text names a package twice");
+        if (!isUnique)
             return false;
-        }
     }
     // Fourteen columns in one fixed order either way: rowid, name, title, synopsis, category,
     // local source, the text-row flag, names, keywords, the desktop mark, then four pinyin texts.
@@ -651,6 +671,8 @@
     if (ok) {
         // Lets the cancel set at exit stop a long read.
         sqlite3_progress_handler(db, 10000, cancelRequested, nullptr);
+        // A short lock must not cost this state its table: a failed load is not tried again.
+        sqlite3_busy_handler(db, waitWhileLocked, nullptr);
         // One read transaction: rows and ranks of the same state.
         ok = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK && table->readRows(db, error)
             && table->readRanks(db, error);
